Turning Ctrl_fcmode off always starts online processing, even when the owner has chosen no processing while it was on. The Assistant then goes back to handling mail that the owner had told it to leave alone. Leaving Ctrl_fcmode should respect that choice: no processing stays chosen, and the read, send and hold statuses match it, also when Ctrl_realtime is set.

When Ctrl_fcmode goes off, set_fcmode calls set_noprocessing and then set_processonline, whatever mode is chosen at that moment. The detour has a good reason, which the comment gives: if online were already on, set_processonline would return at once and leave Approve standing. The sequence never asks whether the owner has picked no processing in the meantime, though. set_noprocessing accepts that choice while Ctrl_fcmode is on, so the state is reachable, and the controls door passes both switches straight through to these setters.

Take settings with Ctrl_fcmode and Ctrl_noprocessing both true, a read status of NoRead, a send status of Approve and a hold status of Auto. Under the present lines, set_fcmode(s, false) gets nothing from set_noprocessing, because its comparison returns early. set_processonline then makes online the chosen mode, with the statuses Online, Auto and Manual. Under the new lines Ctrl_noprocessing stays true and the statuses become NoRead, NoRead and Manual. If online is the mode instead, meaning Ctrl_processonline is true and Ctrl_noprocessing is false, the two setter calls still run in the same order and end in Online, Auto and Manual as before.

Just skipping the two calls when Ctrl_noprocessing is set would not be enough. While Ctrl_fcmode is on, set_noprocessing writes only the read status, so Approve and Auto would remain after the mode had ended. Calling set_noprocessing again does not help either, because of the same early return. I could clear the flag and call the setter once more, but that drops a choice only to make it again. I prefer to move the status writes into a small file-local function, show_noprocessing, which both set_noprocessing and set_fcmode call. The check of Ctrl_fcmode moves with them. Since set_fcmode stores the new flag value before it reaches this point, the function writes all three statuses there. It needs no declaration in the header.

The Ctrl_realtime line needs care as well. At present it puts RTmode over the read status at the end of set_fcmode in every case. With no processing kept, that would claim that mail is being read when it is not. I therefore move the line into the branch that chooses online, directly after set_processonline, which it has to follow anyway. The assignments that used to stand between them do not touch the read status. The availability flags, the set_copysent call and the clearing of ctrl_sendstatusonly apply to both branches and stay as they are.

A test should turn Ctrl_fcmode on, choose no processing, turn Ctrl_fcmode off, and expect Ctrl_noprocessing true, Ctrl_processonline false and the statuses NoRead, NoRead and Manual. The same test with Ctrl_realtime set should still give NoRead. A second test should leave Ctrl_fcmode with online chosen and expect Online, Auto and Manual, or RTmode as the read status when Ctrl_realtime is set. That second test guards the detour through set_noprocessing, which is easy to break by accident.

@@ -30,6 +30,16 @@
     }
 }
 
+// Writes what no-processing shows. While Ctrl_fcmode is on, its send and hold statuses stand, so
+// set_fcmode calls this again when the mode ends.
+static void show_noprocessing(Settings& s) {
+    s.Ctrl_readstatus = QStringLiteral("NoRead");
+    if (s.Ctrl_fcmode) return;
+    s.Ctrl_sendstatus = QStringLiteral("NoRead");
+    s.Ctrl_holdstatus = QStringLiteral("Manual");
+    s.copysent_available = true;
+}
+
 void SwitchReactions::set_noprocessing(Settings& s, bool on) {
     if (on == s.Ctrl_noprocessing) return;
     if (!on) {
@@ -37,12 +47,7 @@
         return;
     }
     choose(s, &Settings::Ctrl_noprocessing);
-    s.Ctrl_readstatus = QStringLiteral("NoRead");
-    if (!s.Ctrl_fcmode) {
-        s.Ctrl_sendstatus = QStringLiteral("NoRead");
-        s.Ctrl_holdstatus = QStringLiteral("Manual");
-        s.copysent_available = true;
-    }
+    show_noprocessing(s);
 }
 
 void SwitchReactions::set_processhold(Settings& s, bool on) {
@@ -76,18 +81,24 @@
         s.ctrl_sendstatusonly = false;
         return;
     }
-    // If online were already on, set_processonline would return at once and leave Approve
-    // standing. Passing through no-processing clears it, so the second call really writes Online,
-    // Auto and Manual.
-    set_noprocessing(s, true);
-    set_processonline(s, true);
+    if (s.Ctrl_noprocessing) {
+        // Chosen while Ctrl_fcmode was on, so it stays. set_noprocessing would return at once and
+        // leave Approve and Auto standing, hence the direct call.
+        show_noprocessing(s);
+    } else {
+        // If online were already on, set_processonline would return at once and leave Approve
+        // standing. Passing through no-processing clears it, so the second call really writes
+        // Online, Auto and Manual.
+        set_noprocessing(s, true);
+        set_processonline(s, true);
+        // Has to follow set_processonline, which writes Online over the read status.
+        if (s.Ctrl_realtime) s.Ctrl_readstatus = QStringLiteral("RTmode");
+    }
     s.processhold_available = true;
     s.copysent_available = true;
     set_copysent(s, true);
     s.sendstatusonly_available = true;
     s.ctrl_sendstatusonly = false;
-    // Has to follow set_processonline, which writes Online over the read status.
-    if (s.Ctrl_realtime) s.Ctrl_readstatus = QStringLiteral("RTmode");
 }
 
 // Clears the other switch by direct assignment, so the two setters never call each other. Both
